Make the surface ring code easier to maintain. The rule for which ring points reach the surface is written twice, once for erasing and once for drawing, and the two must agree or dots are left behind. The limit of 32 points is stated as two constants and again as box text, and the limit of 6 layers as a constant and as box text. State each limit and the painting rule once, and separate reading the ring's size from moving the ring. What appears on the surface, in both boxes and in the stored state must stay exactly as it is today.

DrawSurfaceRing does several jobs in one body. It reads the layer count from Text6 and the point count from Text3, holds both to their limits, blanks the previous ring, turns the spin angle, computes the new points and paints them. Each job is short, but two of them depend on knowledge that is repeated elsewhere in the same function, and that repetition is what I want to remove.

The first repetition is the painting rule. The erase loop walks SurfX and SurfY by layer and point, tests InsideWindow and calls PSet with forms::kBlack. The drawing loop walks the same indices, tests InsideWindow on the values it has just stored and calls PSet with the body's colour. The comment above InsideWindow says that only points inside the drawing area are drawn and so only those are erased. That promise holds only while both loops apply the same test, and nothing in the code ties them together.

The second repetition is the limits. The point limit exists as kMaxSurfPoints, a double, as kMaxPoints, an int that sizes the sine and cosine arrays, and as the text "32" written to Text3. The layer limit exists as kMaxLayers and as the text "6". Changing the point limit means finding three spots, and missing one would make the clamp, the arrays and the box disagree. One int constant is enough, because comparing SurfPoints, a double, with an int converts 32 exactly. The box texts can come from forms::NumText, which is the program's own way of writing numbers and gives "32" and "6" for these values.

For the painting I add PaintRing, which paints the points held in the tables in a given colour. Erasing is then a call with black before the points move, and drawing is a call with TXvolight(i).ForeColor() after the new points are stored. This separates placing from painting: today each new point is stored and painted in the same iteration, whereas afterwards the whole ring is stored first. The points are painted in the same order, in one colour, from the same stored doubles, so the pixels come out the same. The price is a second walk over at most 192 points per call, which is small beside the PSet calls themselves.

I could instead keep both loops and share only the line with the InsideWindow test and PSet, but the index walk would still be written twice, and it is part of what has to match. Private member functions of Engine would also be a natural home, but they need declarations in the class, and nothing outside this function needs these helpers. Free functions in the anonymous namespace that take the state they work on are enough. PaintRing takes a const state::PairState&, so its signature shows that it cannot move a point.

Reading the size moves into ReadRingSize, which returns a small RingSize with layers and points. I am not folding the two boxes into one generic clamp, because they follow different rules. The layer count is rounded first and compared afterwards, while the point count is compared before it is rounded. With "6.3" in Text6 the rounded count is 6, which is not above the limit, so the box keeps its text. With "32.4" in Text3 the number is above 32, so the box is rewritten to "32". A shared helper would change one of these results.

The order inside the point clamp matters too. SurfPoints is set to 32 before Text3 is written, and that write runs Text3_Change, which clears the surface, before anything is erased or drawn. ReadRingSize keeps this order and takes SurfPoints by reference, so the handler meets the same state as it does now. The unrounded SurfPoints also stays in the state, because the angle divides p by it and not by the rounded count.

As an example, take "9" in Text6 and "40" in Text3. The present lines write "6" and "32" into the boxes and go on with 6 layers and 32 points, and the new lines give the same. For one point, take ScreenRadius 600, ScreenX 7680, ScreenY 5760, SurfPoints 4 and a spin angle of 0 after the turn. Point 4 has an angle of one full turn, so in layer 0 it lands at about (7680, 6360), and in layer 1, with depth 0.9, at about (7680, 6300). Both versions store and paint these places.

A point outside the window deserves the same check. With ScreenX at 15300 and the same radius, point 1 is stored at an x of about 15900, beyond the width of 15360, and it is not painted. The next call reads that stored x, fails the same test and leaves the surface alone. The erase pass still uses the current layer and point counts, so its comment stays true. Changing that would alter what the user sees, and it is a separate question.

The simulation step calls DrawSurfaceRing for bodies 1 and 2 when HorizonMode is 8, and its signature and early returns do not change, so callers need nothing. Tests should pin the box texts for "9", "6.3", "40" and "32.4", and the pixels of two successive calls with a nonzero SpinRate: the first ring's dots are black unless the second ring covers them, and the new dots have the body's colour. A body near the right edge should also be tested, to show that its outside points are stored but not painted.

@@ -11,8 +11,8 @@
 namespace engine {
 namespace {
 
+// The most depth layers a ring has, and the most points in a layer.
 constexpr int kMaxLayers = 6;
-constexpr double kMaxSurfPoints = 32;
 constexpr int kMaxPoints = 32;
 // Below four pixels a ring would only smear the body's own dot.
 constexpr double kAutoMinRadius = 60;
@@ -31,6 +31,40 @@
          BelowAsSingle(y, forms::Surface::kHeightTwips);
 }
 
+// The depth layers of a ring, and the points in each of them.
+struct RingSize {
+  int layers = 0;
+  int points = 0;
+};
+
+// The size the two boxes ask for; a count above its limit is set back to it, in its box
+// too. surfPoints takes the number of points before rounding.
+RingSize ReadRingSize(StepMemos& memo, designs::KvoraForm& f, double& surfPoints) {
+  int layers = forms::ToInt16Bounded(memo.ringLayers.Read(f.Text6));
+  if (layers > kMaxLayers) {
+    f.Text6.SetText(forms::NumText(kMaxLayers));
+    layers = kMaxLayers;
+  }
+  surfPoints = memo.ringPoints.Read(f.Text3);
+  if (surfPoints > kMaxPoints) {
+    surfPoints = kMaxPoints;
+    f.Text3.SetText(forms::NumText(kMaxPoints));  // runs Text3_Change, which clears the surface
+  }
+  return {layers, forms::ToInt16Bounded(surfPoints)};
+}
+
+// Paints the points the tables hold for body i: black erases a ring, the body's colour
+// draws it, and both reach the same points.
+void PaintRing(forms::Surface& surface, const state::PairState& pair, int i, const RingSize& size, forms::Color color) {
+  for (int layer = 0; layer < size.layers; ++layer) {
+    for (int p = 1; p <= size.points; ++p) {
+      const double x = pair.SurfX[i][p][layer];
+      const double y = pair.SurfY[i][p][layer];
+      if (InsideWindow(x, y)) surface.PSet(x, y, color);
+    }
+  }
+}
+
 }  // namespace
 
 // (design name: RotaP) Erases body i's previous surface ring and draws it anew.
@@ -41,28 +75,11 @@
   m_.ScreenRadius = memo_.radius[i].Read(f_.TXrad(i)) / m_.KmPerTwip;
   if (f_.Chauto.Value() == 1 && m_.ScreenRadius < kAutoMinRadius) return;
 
-  int layers = forms::ToInt16Bounded(memo_.ringLayers.Read(f_.Text6));
-  if (layers > kMaxLayers) {
-    f_.Text6.SetText("6");
-    layers = kMaxLayers;
-  }
-
-  m_.SurfPoints = memo_.ringPoints.Read(f_.Text3);
-  if (m_.SurfPoints > kMaxSurfPoints) {
-    m_.SurfPoints = kMaxSurfPoints;
-    f_.Text3.SetText("32");  // runs Text3_Change, which clears the surface
-  }
-  const int points = forms::ToInt16Bounded(m_.SurfPoints);
+  const RingSize size = ReadRingSize(memo_, f_, m_.SurfPoints);
 
   // Erase the ring of the previous call, with today's layer and point counts.
   forms::Surface& surface = f_.surface;
-  for (int layer = 0; layer < layers; ++layer) {
-    for (int p = 1; p <= points; ++p) {
-      const double x = m_.SurfX[i][p][layer];
-      const double y = m_.SurfY[i][p][layer];
-      if (InsideWindow(x, y)) surface.PSet(x, y, forms::kBlack);
-    }
-  }
+  PaintRing(surface, m_, i, size, forms::kBlack);
 
   // One wrap per call only: a spin faster than a turn per step stays above a turn.
   m_.SpinAngle[i] = m_.SpinAngle[i] + m_.SpinRate[i];
@@ -72,24 +89,21 @@
   // Every layer puts its points at the same angles: their sines and cosines are
   // taken once per point, not once per point and layer.
   double sine[kMaxPoints + 1], cosine[kMaxPoints + 1];
-  for (int p = 1; p <= points; ++p) {
+  for (int p = 1; p <= size.points; ++p) {
     // Measured from the downward vertical, as screen y grows downwards.
     const double angle = (p / m_.SurfPoints) * m_.TwoPi + m_.SpinAngle[i];
     sine[p] = std::sin(angle);
     cosine[p] = std::cos(angle);
   }
 
-  const forms::Color color = f_.TXvolight(i).ForeColor();
-  for (int layer = 0; layer < layers; ++layer) {
+  for (int layer = 0; layer < size.layers; ++layer) {
     const double depth = 1 - 0.1 * layer;
-    for (int p = 1; p <= points; ++p) {
-      const double x = m_.ScreenRadius * sine[p] * depth + m_.ScreenX[i];
-      const double y = m_.ScreenRadius * cosine[p] * depth + m_.ScreenY[i];
-      m_.SurfX[i][p][layer] = x;
-      m_.SurfY[i][p][layer] = y;
-      if (InsideWindow(x, y)) surface.PSet(x, y, color);
+    for (int p = 1; p <= size.points; ++p) {
+      m_.SurfX[i][p][layer] = m_.ScreenRadius * sine[p] * depth + m_.ScreenX[i];
+      m_.SurfY[i][p][layer] = m_.ScreenRadius * cosine[p] * depth + m_.ScreenY[i];
     }
   }
+  PaintRing(surface, m_, i, size, f_.TXvolight(i).ForeColor());
 }
 
 }  // namespace engine
